When the account window opens, none of its controls has the keyboard focus, so typing goes nowhere until the user clicks a field or presses Tab. The same happens after switching to another program and back: the field being filled in has lost the focus, and further typing is dropped.

Please make the window usable from the keyboard straight away. On opening, the focus should be on the first control in tab order. When the window is activated again, the focus should return to the control that had it when the user switched away. A fresh opening should start from the first control again.

The account window is an ordinary window with its own AccountWndProc, not a dialog created by the dialog manager. Its switch has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages probably end in DefWindowProcW. On activation, DefWindowProcW gives the keyboard focus to the activated window itself. The window does nothing with characters, so whatever the user types is lost. A dialog procedure would normally remember and restore the focused child, and nothing here does that job.

Two symptoms share this cause. On the first activation nothing has chosen a child, so the focus stays on the top-level window. On a later activation the child that had the focus is known to nobody, because losing activation takes the focus away from it and regaining activation gives it to the parent. Calling SetFocus once after the layout is made would cure the first symptom only. The activation that follows ShowWindow could also take the focus away again.

I therefore keep one handle, g_focusControl, which names the child to focus whenever the window receives the focus. ShowAccountWindow fills it after the layout exists, using GetNextDlgTabItem with a null starting control. That returns the first visible, enabled child with WS_TABSTOP in creation order. This suits both layouts without naming a control for each, and it follows the tab order if a table changes. On sign-in it should be the e-mail field, and on the stats layout the Refresh button, since the read-only stats box is probably not a tab stop.

While the window is being deactivated, WM_ACTIVATE arrives with WA_INACTIVE before the focused child receives WM_KILLFOCUS, so GetFocus still returns that child. RememberFocus stores it only if it is a child of the window. If the window itself has the focus, the previous choice stands. WM_ACTIVATE is still passed on to DefWindowProcW, whose default focus change then arrives as WM_SETFOCUS, and there RestoreFocus moves the focus to the remembered child. Restoring in WM_SETFOCUS rather than in WM_ACTIVATE matters, because DefWindowProcW would otherwise move the focus to the parent after I had set it.

Take a user who opens the sign-in layout and types "ann@" at once. Today the focus is on the window, and the e-mail field stays empty, with a length of 0. With the change the field holds the 4 characters. Now take a user who has typed 3 characters of a password, switches to another program, returns and types 5 more. Today the password field still holds 3 characters. With the change, RememberFocus has stored the password field, WM_SETFOCUS returns the focus to it, and it holds 8.

The handle must not outlive its window. ClearControlHandles already nulls the control globals, so g_focusControl is nulled there too, and a new opening cannot inherit a control from an earlier one. Since that function also runs before the layout is created, the first tab stop has to be chosen after the layout calls. RestoreFocus checks for null because SetFocus(nullptr) would take the focus away from every window.

Both new cases compare the window with g_accountWindow. Another window of the same class must not overwrite the remembered handle, and a late focus message during destruction must not touch children that are going away. For such a window WM_SETFOCUS simply returns 0, which matches the default processing. The close path needs no change: a deactivation during closing may store a child once more, but the handle is cleared when the tracked window is destroyed.

A test should check that GetFocus returns g_emailEdit after the sign-in layout is shown. It should then focus g_passwordEdit, send WM_ACTIVATE with WA_INACTIVE, set the focus to the window and expect g_passwordEdit to have it again. It should also close the window and open it again, expecting the e-mail field rather than the password field. The stats layout deserves one check that its first tab stop receives the focus. These checks need a desktop on which the test's thread can activate a window.

@@ -21,6 +21,9 @@
 bool g_accountClassRegistered = false;
 // The disabled owner, kept so WM_CLOSE can re-enable it before the window is destroyed.
 HWND g_accountOwner = nullptr;
+// The child that gets the keyboard focus whenever the window itself receives it: the first tab
+// stop after opening, later the child that had the focus when the window was deactivated.
+HWND g_focusControl = nullptr;
 
 constexpr int kWindowWidth = 360;  // pixels, not scaled: the window uses the stock GUI font
 constexpr int kWindowHeight = 290;
@@ -102,6 +105,24 @@
 
 void ClearControlHandles() {
     g_emailEdit = g_usernameEdit = g_passwordEdit = g_accountStatusLabel = g_statsEdit = nullptr;
+    g_focusControl = nullptr;
+}
+
+// Needs the layout: picks its first control with WS_TABSTOP, in creation order.
+void ChooseInitialFocus() {
+    g_focusControl = GetNextDlgTabItem(g_accountWindow, nullptr, FALSE);
+}
+
+// Called while the window is being deactivated, when the focus has not left its control yet.
+void RememberFocus() {
+    const HWND focus = GetFocus();
+    // The window itself may have the focus; the earlier choice then stands.
+    if (focus && IsChild(g_accountWindow, focus)) g_focusControl = focus;
+}
+
+void RestoreFocus() {
+    // SetFocus(nullptr) would take the focus away from every window.
+    if (g_focusControl) SetFocus(g_focusControl);
 }
 
 // Before the window goes, so the platform activates the owner rather than
@@ -236,6 +257,14 @@
         default: break;
         }
         return 0;
+    case WM_ACTIVATE:
+        if (window == g_accountWindow && LOWORD(wParam) == WA_INACTIVE) RememberFocus();
+        // On activation DefWindowProcW focuses the window itself, which arrives as WM_SETFOCUS.
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+        // The window has no use for key strokes of its own: pass the focus on to a control.
+        if (window == g_accountWindow) RestoreFocus();
+        return 0;
     case WM_CLOSE:
         ReleaseOwner();
         DestroyWindow(window);
@@ -287,6 +316,8 @@
     } else {
         CreateLayout(instance, kSignInLayout);
     }
+    // Chosen before the window is shown: its first activation already passes the focus on.
+    ChooseInitialFocus();
     // The owner is disabled only once the window exists, so a failed creation above leaves the
     // console usable.
     if (owner) EnableWindow(owner, FALSE);
